The two tests that measure a marker's green fill in a small track map panel each spell out the same pinned car 7. Only one explains the choice, and it wrongly places the car at the scene centre. Describe that car once, correctly, so the tests cannot drift apart. Measurements and checks stay the same.

Both tests build a local `V2_Data`, call `putCar` with identical arguments and pass the tree to the panel's `onUpdateParticipants`. The arguments carry meaning: status 0x1 pins the car, so it is drawn without any visible numbers being set, and "00FF00" is the exact fill that `paintedGreen` looks for. If someone changed the status or the colour in one copy only, that test would measure something different from the other. The explanation sits in only one of the two tests.

I put the three statements into a helper, `showPinnedCar`, in the anonymous namespace next to `putCar`, and call it from both tests. It takes the panel, because that is the only thing the two tests supply. I considered moving the resizing and showing of the panel into it as well, but the first test checks the view scale before it feeds the car, and a `QVERIFY` inside a helper would return only from the helper. Keeping that setup in the tests is simpler.

The existing comment needs correcting as it moves. With `Scene::kWidth` at 1920 and `Scene::kHeight` at 1080, the car is given at (960, 540), but `PositioningController` halves incoming positions, so the marker lands at (480, 270), not at the scene centre. The helper passes the same (960, 540), so the marker stays at (480, 270) and only the description changes. I avoid calling the car centred in the helper's name for the same reason.

One lifetime does change: the `V2_Data` tree now ends when the helper returns, not at the end of the test. That should be safe, since the controller keeps its cars as `ParticipantPosition` values and not as pointers into the tree. Later repaints, after the slider moves or the text scale changes, therefore have what they need. No new case is needed: the existing checks, such as the fill of at least 11 pixels both ways, keep their limits and still cover both uses.

@@ -100,6 +100,16 @@
     node->insertData(QStringLiteral("x"), x);
     node->insertData(QStringLiteral("y"), y);
     node->insertData(QStringLiteral("bgColor"), bgColor);
+}
+
+// Feeds the panel one car for paintedGreen to measure. It is pinned, so it is drawn without any
+// visible numbers being set. The controller halves its position, which puts the marker a quarter
+// of the way across and down the scene.
+void showPinnedCar(WidgetPositioning& panel)
+{
+    V2_Data participants;
+    putCar(&participants, QStringLiteral("7"), 1, 0x1, QStringLiteral("7"), Scene::kWidth / 2, Scene::kHeight / 2, QStringLiteral("00FF00"));
+    panel.positioningController()->onUpdateParticipants(&participants);
 }
 
 // Keeps the order drawnParticipants returns, so a comparison of the lists checks the draw order as
@@ -601,11 +611,7 @@
     // m11 is the view transform's horizontal scale.
     const double viewScale = panel.view()->transform().m11();
     QVERIFY2(viewScale < 0.5, qPrintable(QString::number(viewScale)));
-    V2_Data participants;
-    // Pinned, so it is drawn without any visible numbers being set; placed at the scene centre
-    // with the default green fill that paintedGreen finds.
-    putCar(&participants, QStringLiteral("7"), 1, 0x1, QStringLiteral("7"), Scene::kWidth / 2, Scene::kHeight / 2, QStringLiteral("00FF00"));
-    panel.positioningController()->onUpdateParticipants(&participants);
+    showPinnedCar(panel);
     // The label's painted fill, in pixels of the view: the box keeps the
     // 15.6 pixels it has on a view of the whole scene, 12 inside its outline
     // (the fill was 2, the number unreadable).
@@ -630,9 +636,7 @@
     panel.resize(630, 420);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    V2_Data participants;
-    putCar(&participants, QStringLiteral("7"), 1, 0x1, QStringLiteral("7"), Scene::kWidth / 2, Scene::kHeight / 2, QStringLiteral("00FF00"));
-    panel.positioningController()->onUpdateParticipants(&participants);
+    showPinnedCar(panel);
     const QRect normal = paintedGreen(panel);
     // At 200 % the marker and its number are drawn twice as large, whatever room the view has left.
     ToolWindow::setTextScale(2);
